The sign-in tests follow one verified player only: a minor on a Friday, two seconds before nine. Nothing shows that the sign-in keeps a minor out on a weekday, lets them in when the evening hour opens, blocks them at nine on a public holiday, or leaves a verified adult alone past nine. A mistake there would lock out adults or let minors play on, while the tests still pass. Please cover these situations on every backend, and have the rules table cover the edges of a holiday evening and an adult around nine.

AMinorPlayingAt205959OnAFridayIsBlockedAtNine gives the signed-in account a real name with the birth date 2012-06-01 and starts the check again. It then watches the modal as the clock passes 21:00. That covers one birth date, one day of the week and one direction, from allowed to refused. I want the same path through the sign-in to cover the other outcomes that the rules promise.

The rules are tested as a pure function in the cases table, but a correct answer from Compliance::Check does not prove that the player sees it. The modal, its message and the antiaddiction label are driven by the sign-in's manager, so a wrong age band, a stale answer or a modal that never comes down again would leave the table green. The missing cases therefore belong mainly in the SignInCompliance suite.

The obstacle is the setup. To obtain a verified player, the Friday test posts the birth date to /v1/users/me/realname, asserts status 200, copies the returned ageBand onto currentUser and calls AntiAddictionStartUp. The copy is easy to forget, because the request goes straight to the service and does not update the signed-in user. Repeating those lines in three more tests would invite one of them to drift, so I move them into a fixture helper, GiveRealName, which takes the birth date.

The helper contains an ASSERT_EQ, and inside a function that only returns from the function, not from the test. In the Friday test the assertion currently stops the test itself. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE everywhere, so a refused real-name request still ends the test, with v.body in the failure message. The Friday test keeps its birth date, its frame counts and its expectations.

A second helper, ExpectPlay, states what released and refused look like. Released means that the modal is not shown and the label reads 防沉迷已开启. Refused means that the modal is shown, the label reads 防沉迷开启失败 and the message is 用户当前无法进行游戏. The message matters because an account without a real name is blocked too, with a different text. Without checking it, a minor whose band was lost would look correctly refused.

ExpectPlay reads the modal's message only when the modal is shown. GameObject::Find returns active objects, and TextOf dereferences whatever it gets, so reading the message under a hidden modal would crash the test program. The comparison of ModalShown has already recorded the failure by then, so nothing is lost by skipping the text.

The first new test follows one minor through several moments. The player signs in on Thursday 2026-12-24 at 20:30 and is refused. The clock then moves to Friday 19:59:58, which is refused, to Friday 20:00:00, which is released, to Friday 21:00:00, which is refused, and to Saturday 20:00:00, which is released. Having the release twice, with a refusal in between, pins down that the modal comes down after a refusal and goes up again after a release.

At each of those moments the test calls AntiAddictionStartUp itself instead of waiting for the manager's own next check. The manager normally asks again every 120 s, and stepping that long at 60 frames a second means 7200 frames per wait on each of the three backends. I would also have to rely on how a refused check is rescheduled, which still has to be checked. The Friday test already shows that a direct call followed by one frame is enough to apply an answer.

Moving the clock needs no new mechanism. HoldClockAt captures the current unscaledTime in t0 each time it is called, so a second call simply replaces the clock with one that reads the new start at the current frame. I state this in its comment, because the new tests now depend on it. The moments go forward in time within each test, so the time played today is probably never asked about an earlier day than the one just counted.

The second new test is a public holiday that falls on a weekday: 2026-10-01, a Thursday, starting at 20:59:58. If the sign-in passed the wrong holiday table, this player would be refused at once with code 1030. With the right one, play is released after the first frame and still released 60 frames later, and it is refused after 70 more. Here I let the manager's own check run, because the subject is the end of the evening.

The frame arithmetic is the same as in the Friday test. After 1 + 60 frames about one second has passed, so the clock reads about 20:59:59. After 131 frames about 2.2 seconds have passed, so 21:00 is behind us. The few frames that the sign-in itself takes only bring the limit closer, and the Friday test already runs with that same margin from the same second of the evening.

The third test gives the birth date 1990-01-01 at Friday 20:59:58. The expected answer is code 500 with no limit, so play stays released after one frame and after 130 more, when a minor would have been stopped. The clock then moves to Monday 2026-12-28 at 03:00 and play must still be released. I also expect the log to contain no code 1030, which would catch a refusal that flashes up between the points where the modal is read.

In the rules table, the rows near National Day include only 20:10 for that day, with 3000 seconds left. I add 19:59:59 and 21:00, both expecting 1030 and 0, and 20:59:58, expecting 500 and 2 seconds. For the adult I add Friday 20:59:58 and 21:00, both expecting 500 and -1. Except for 19:59:59, these are the moments that the sign-in tests use or cross, so when one of those tests fails, the table tells whether the rule or the sign-in is at fault.

I considered turning the Friday test into one large table of birth dates and moments. I decided against it, because one group needs the manager's own check to fall due while the other moves the clock by hand, and a table serving both would need a flag for each. Separate tests with two small helpers name the situation that broke. No game code changes, and the outcomes I expect follow from the documented rules and from texts that the suite already asserts.

@@ -34,6 +34,8 @@
     int64_t secondsLeft;
   } cases[] = {
       {"adult, Thursday 03:00", "adult", ChinaMs(2026, 12, 24, 3, 0, 0), 500, 500, -1},
+      {"adult, Friday 20:59:58", "adult", ChinaMs(2026, 12, 25, 20, 59, 58), 0, 500, -1},
+      {"adult, Friday 21:00", "adult", ChinaMs(2026, 12, 25, 21, 0, 0), 0, 500, -1},
       {"minor, Friday 20:30", "minor", ChinaMs(2026, 12, 25, 20, 30, 0), 0, 500, 1800},
       {"minor, Friday 20:59:59", "minor", ChinaMs(2026, 12, 25, 20, 59, 59), 0, 500, 1},
       {"minor, Friday 21:00", "minor", ChinaMs(2026, 12, 25, 21, 0, 0), 0, 1030, 0},
@@ -42,7 +44,10 @@
       {"minor, Saturday 20:00", "minor", ChinaMs(2026, 12, 26, 20, 0, 0), 0, 500, 3600},
       {"minor, Sunday 20:30 after 50 minutes", "minor", ChinaMs(2026, 12, 27, 20, 30, 0), 50, 500, 600},
       {"minor, Sunday 20:30 after an hour", "minor", ChinaMs(2026, 12, 27, 20, 30, 0), 60, 1050, 0},
+      {"minor, National Day (a Thursday) 19:59:59", "minor", ChinaMs(2026, 10, 1, 19, 59, 59), 0, 1030, 0},
       {"minor, National Day (a Thursday) 20:10", "minor", ChinaMs(2026, 10, 1, 20, 10, 0), 0, 500, 3000},
+      {"minor, National Day (a Thursday) 20:59:58", "minor", ChinaMs(2026, 10, 1, 20, 59, 58), 0, 500, 2},
+      {"minor, National Day (a Thursday) 21:00", "minor", ChinaMs(2026, 10, 1, 21, 0, 0), 0, 1030, 0},
       {"minor, Wednesday 20:10", "minor", ChinaMs(2026, 12, 23, 20, 10, 0), 0, 1030, 0},
       {"minor, Spring Festival 2025 (a Wednesday) 20:30", "minor", ChinaMs(2025, 1, 29, 20, 30, 0), 0, 500, 1800},
       {"minor, the Wednesday after it 20:30", "minor", ChinaMs(2025, 2, 5, 20, 30, 0), 0, 1030, 0},
@@ -100,7 +105,8 @@
     Compliance::clock = saved;
     OnlineFixture::TearDown();
   }
-  /// The clock reads `start` at the current frame and runs on with the game's unscaled time.
+  /// The clock reads `start` at the current frame and runs on with the game's unscaled time. Called
+  /// again within a test, it moves the clock to the new `start`.
   void HoldClockAt(int64_t start) {
     // t0 is captured by value, so the clock reads exactly start now and gains 1000 ms per unscaled
     // second: 60 frames after 20:59:58 it reads about 20:59:59.
@@ -110,6 +116,25 @@
   std::string TextOf(const std::string& path) { return GameObject::Find(path)->GetComponent<Text>()->text(); }
   // False both when the modal is not found and when it is found inactive.
   bool ModalShown() { return GameObject::Find("/Canvas/Modal") && GameObject::Find("/Canvas/Modal")->activeSelf(); }
+  /// Gives the signed-in account a real name with this birth date ("YYYY-MM-DD") and starts the check
+  /// again; its answer shows after the next frame.
+  void GiveRealName(const std::string& birthDate) {
+    ServiceAnswer v = ServicesClient::RequestNow("POST", "/v1/users/me/realname", json{{"birthDate", birthDate}}, true);
+    ASSERT_EQ(v.status, 200) << v.body;
+    // The request above went straight to the service, so the signed-in user's own copy of the band
+    // is set here, before the check is started again.
+    TapTDSUserManager::Instance()->currentUser->ageBand = v.body["user"]["ageBand"];
+    TapLoginManager::Instance()->AntiAddictionStartUp();
+  }
+  /// Expects play released, or refused because of the hour: the modal, its message and the status line.
+  void ExpectPlay(bool allowed, const std::string& when) {
+    EXPECT_EQ(ModalShown(), !allowed) << when;
+    EXPECT_EQ(TextOf("/Canvas/antiaddiction"), allowed ? "防沉迷已开启" : "防沉迷开启失败") << when;
+    // The message can be found only under a modal that is shown.
+    if (!allowed && ModalShown()) {
+      EXPECT_EQ(TextOf("/Canvas/Modal/Message"), "用户当前无法进行游戏") << when;
+    }
+  }
   std::function<int64_t()> saved;
 };
 
@@ -145,12 +170,7 @@
   host.SceneFromText(SignInScene());
   SignIn();
   // The account's real name says a minor (the real-name answer of the service).
-  ServiceAnswer v = ServicesClient::RequestNow("POST", "/v1/users/me/realname", json{{"birthDate", "2012-06-01"}}, true);
-  ASSERT_EQ(v.status, 200) << v.body;
-  // The request above went straight to the service, so the signed-in user's own copy of the band
-  // is set here, before the check is started again.
-  TapTDSUserManager::Instance()->currentUser->ageBand = v.body["user"]["ageBand"];
-  TapLoginManager::Instance()->AntiAddictionStartUp();
+  ASSERT_NO_FATAL_FAILURE(GiveRealName("2012-06-01"));
   host.Step(1);
   EXPECT_FALSE(ModalShown());
   EXPECT_EQ(TextOf("/Canvas/antiaddiction"), "防沉迷已开启");
@@ -161,6 +181,67 @@
   EXPECT_TRUE(ModalShown()) << "21:00";
   EXPECT_EQ(TextOf("/Canvas/Modal/Message"), "用户当前无法进行游戏");
   EXPECT_EQ(TextOf("/Canvas/antiaddiction"), "防沉迷开启失败");
+}
+
+TEST_P(SignInCompliance, AMinorIsReleasedAndRefusedAsTheHoursOpenAndClose) {
+  HoldClockAt(ChinaMs(2026, 12, 24, 20, 30, 0));
+  host.SceneFromText(SignInScene());
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(GiveRealName("2012-06-01"));
+  host.Step(1);
+  ExpectPlay(false, "Thursday 20:30");
+  EXPECT_TRUE(host.log().Contains("code: 1030 error Message:"));
+  // The same player at later moments: the modal has to come down after a refusal and go up again
+  // after a release.
+  struct Case {
+    const char* when;
+    int64_t at;
+    bool allowed;
+  } cases[] = {
+      {"Friday 19:59:58", ChinaMs(2026, 12, 25, 19, 59, 58), false},
+      {"Friday 20:00", ChinaMs(2026, 12, 25, 20, 0, 0), true},
+      {"Friday 21:00", ChinaMs(2026, 12, 25, 21, 0, 0), false},
+      {"Saturday 20:00", ChinaMs(2026, 12, 26, 20, 0, 0), true},
+  };
+  for (const Case& c : cases) {
+    // The check is started by hand, so no case waits for the next one to fall due.
+    HoldClockAt(c.at);
+    TapLoginManager::Instance()->AntiAddictionStartUp();
+    host.Step(1);
+    ExpectPlay(c.allowed, c.when);
+  }
+}
+
+TEST_P(SignInCompliance, AMinorsHolidayEveningEndsAtNineToo) {
+  // National Day 2026 is a Thursday, so only the holiday table can release play here. The frames
+  // are those of the Friday evening above.
+  HoldClockAt(ChinaMs(2026, 10, 1, 20, 59, 58));
+  host.SceneFromText(SignInScene());
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(GiveRealName("2012-06-01"));
+  host.Step(1);
+  ExpectPlay(true, "National Day 20:59:58");
+  host.Step(60);
+  ExpectPlay(true, "National Day 20:59:59");
+  host.Step(70);
+  ExpectPlay(false, "National Day 21:00");
+}
+
+TEST_P(SignInCompliance, AnAdultPlaysOnPastNineAndAtNight) {
+  HoldClockAt(ChinaMs(2026, 12, 25, 20, 59, 58));
+  host.SceneFromText(SignInScene());
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(GiveRealName("1990-01-01"));
+  host.Step(1);
+  ExpectPlay(true, "Friday 20:59:58");
+  host.Step(130);
+  ExpectPlay(true, "Friday 21:00");
+  HoldClockAt(ChinaMs(2026, 12, 28, 3, 0, 0));
+  TapLoginManager::Instance()->AntiAddictionStartUp();
+  host.Step(1);
+  ExpectPlay(true, "Monday 03:00");
+  // Nor was play refused for the hour between the moments read above.
+  EXPECT_FALSE(host.log().Contains("code: 1030"));
 }
 
 TEST_P(SignInCompliance, EachCodeShowsItsMessageAndASwitchOfAccountSignsOut) {
